The benchmark counts failed calls, but it also lets them into the times it prints. A refused connection that ends at once pulls the median and mean down, and a slow error pushes the 99th percentile up. A run in which nothing succeeded enters the median over the runs as 0 ms. The printed times should describe successful calls only, for curl and the Qt client alike, with failures still counted. The line should state how many runs its times come from, and say so plainly when no call succeeded. Output for a benchmark without failures must stay the same.

Both measuring functions treat a failed call as a failure and as a measurement at the same time. In `curlCalls()` the loop raises `f.failed` when the status is not "200", and then appends the time to `times` regardless. In `qtCalls()` the time is appended before the status is even looked at. Median and 99th percentile are then taken over that mixed list, so the numbers no longer describe folder listings once something goes wrong.

A small example shows the size of the error. Suppose curl prints "200 0.0020" once and "000 0.0001" three times for four calls. Today `times` holds 2.0, 0.1, 0.1 and 0.1 ms, and `median()` takes index 2 of the sorted values, so it reports 0.1 ms, the time of a call that never got an answer. With failed calls kept out, the list is just 2.0, the median is 2.0 ms, and the failure count is 3 in both cases.

The mean has the same weakness in another form, because it divides the wall time of the run by all calls. If the run above takes 12.3 ms, it gives 3.075 ms per call, although most of that wall time surrounds one real listing. I take the time of the failed calls off the wall time and divide by the successful ones, which gives 12.3 minus 0.3, or 12 ms, for the one call. That still holds the start of the curl process and the gaps between calls, as the comment on `Figures` says the mean should. The gaps around failed calls stay in it too, and so does any time of calls for which curl printed no line, since nothing tells me how long those took.

The second half of the problem is in `report`. A run that could not be carried out comes back with every call failed and all times 0, and those zeros are appended to `medians`, `means` and `p99s`. With three runs whose medians are 2.0, 0 and 0, the printed median is 0.000 ms, which reads like an extremely fast service. I append a run's figures only when `f.failed` is below `calls`, so this example gives 2.0 ms. The printed run count then has to be `medians.size()`, here 1, because the text says "median of %d runs" and should name the runs that really went into it.

If no run has a successful call, the three lists are empty and `median()` would return 0 for each, so the misleading zeros would come straight back. That case gets a line of its own saying that no call succeeded, with the calls, runs and failures. Failures are added up before the check, so a run left out of the times still shows in the count.

I considered dropping every run that has any failure, which would only touch `report`. That throws away 999 good times because of one bad call, and with few runs it could easily leave nothing to print. Filtering at the level of single calls keeps the good data. Since both functions now need the same arithmetic, I put it into one helper next to `median()`, so that the curl and Qt figures cannot drift apart in what they mean.

The helper derives the failure count as `calls` minus the number of successful times. This covers a wrong status and a missing output line in one step, so curl needs no separate correction for calls that printed nothing. It returns early on an empty list, which also guards the new division. The comment in `main()` that justifies the lower bound on `calls` by the division by calls is no longer accurate, so it needs new wording; the bounds themselves stay.

A check should pin down that nothing moves without failures: the failed time is then 0 and the number of times equals `calls`, so median, mean, percentile and the printed line come out as before. Beyond that, the four-call example should give a median of 2.0 ms with 3 failed, a single run without success should leave the other runs' figures alone, and a benchmark where all calls fail should print the plain message instead of times.

@@ -24,9 +24,10 @@
 const QString user = QStringLiteral("bench user");
 const QString password = QStringLiteral("bench password");
 
-// Median and 99th percentile come from the times of single calls, the mean from the wall time of
-// the whole run divided by its calls. The mean therefore also holds what lies between calls and,
-// for curl, the start of the process.
+// Median and 99th percentile come from the times of the single calls that succeeded, the mean from
+// the wall time of the whole run, less the time of its failed calls, divided by the calls that
+// succeeded. The mean therefore also holds what lies between calls and, for curl, the start of the
+// process. The times stay 0 when no call succeeded.
 struct Figures {
     double medianMs = 0;
     double meanMs = 0;
@@ -52,6 +53,20 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The figures of one run: `times` holds the successful calls only, failedMs is the time the failed
+// ones took together. Every call without a time in the list counts as failed.
+Figures figuresOf(const QVector<double>& times, double failedMs, double totalMs, int calls)
+{
+    Figures f;
+    f.failed = calls - times.size();
+    if (times.isEmpty())
+        return f;
+    f.medianMs = median(times);
+    f.meanMs = (totalMs - failedMs) / times.size();
+    f.p99Ms = percentile(times, 0.99);
+    return f;
 }
 
 // One curl process making every call in turn; curl reuses its connection unless the calls ask to close it.
@@ -91,23 +106,21 @@
         return failed;
     const double totalMs = timer.nsecsElapsed() / 1e6;
     QVector<double> times;
-    Figures f;
+    double failedMs = 0;
     for (const QByteArray& line : curl.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         // Skips the empty piece after the last line break and anything else that is not a status
         // and a time. A line "200 0.0015" becomes 1.5 ms.
         if (parts.size() != 2)
             continue;
-        if (parts[0] != "200")
-            ++f.failed;
-        times.append(parts[1].toDouble() * 1000);
+        const double ms = parts[1].toDouble() * 1000;
+        if (parts[0] == "200")
+            times.append(ms);
+        else
+            failedMs += ms;
     }
-    // Calls that printed no line are failures too: 990 lines for 1000 calls add 10.
-    f.failed += calls - times.size();
-    f.medianMs = median(times);
-    f.p99Ms = percentile(times, 0.99);
-    f.meanMs = totalMs / calls;
-    return f;
+    // Calls that printed no line are failures too: 990 good lines for 1000 calls make 10.
+    return figuresOf(times, failedMs, totalMs, calls);
 }
 
 // The calls one after the other through one QNetworkAccessManager, answering the Digest challenge as the client.
@@ -122,7 +135,7 @@
         a->setPassword(ha1);
     });
     QVector<double> times;
-    Figures f;
+    double failedMs = 0;
     QElapsedTimer total;
     total.start();
     for (int i = 0; i < calls; ++i) {
@@ -136,17 +149,16 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // Waits for this reply before the next request is made, so calls never overlap.
         loop.exec();
-        times.append(one.nsecsElapsed() / 1e6);
+        const double ms = one.nsecsElapsed() / 1e6;
         // A reply without any HTTP status, as after a connection error, reads as 0 here and so
         // counts as failed.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-            ++f.failed;
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
+            times.append(ms);
+        else
+            failedMs += ms;
         reply->deleteLater();
     }
-    f.meanMs = total.nsecsElapsed() / 1e6 / calls;
-    f.medianMs = median(times);
-    f.p99Ms = percentile(times, 0.99);
-    return f;
+    return figuresOf(times, failedMs, total.nsecsElapsed() / 1e6, calls);
 }
 
 } // namespace
@@ -154,8 +166,8 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // At least one call and one run, also for an argument that is not a number, so the divisions
-    // by calls never meet 0.
+    // At least one call and one run, also for an argument that is not a number, so that there is
+    // always something to report.
     const int calls = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     QTemporaryDir folder;
@@ -181,20 +193,26 @@
 
         auto report = [&](const char* what, const std::function<Figures()>& run) {
             // The three times are reduced to the median over the runs, so one disturbed run does
-            // not shift them. Failures are summed, so a single one still shows.
+            // not shift them. A run without any successful call has no times and is left out of
+            // them. Failures are summed over all runs, so a single one still shows.
             QVector<double> medians, means, p99s;
             int failed = 0;
             for (int r = 0; r < runs; ++r) {
                 const Figures f = run();
-                medians.append(f.medianMs);
-                means.append(f.meanMs);
-                p99s.append(f.p99Ms);
                 failed += f.failed;
+                if (f.failed < calls) {
+                    medians.append(f.medianMs);
+                    means.append(f.meanMs);
+                    p99s.append(f.p99Ms);
+                }
                 QCoreApplication::processEvents();
             }
-            std::printf("%-44s %7.3f ms median per call, %7.3f ms 99th percentile, %7.3f ms mean wall time "
-                        "(%d calls, median of %d runs, %d failed)\n",
-                what, median(medians), median(p99s), median(means), calls, runs, failed);
+            if (medians.isEmpty())
+                std::printf("%-44s no call succeeded (%d calls, %d runs, %d failed)\n", what, calls, runs, failed);
+            else
+                std::printf("%-44s %7.3f ms median per call, %7.3f ms 99th percentile, %7.3f ms mean wall time "
+                            "(%d calls, median of %d runs, %d failed)\n",
+                    what, median(medians), median(p99s), median(means), calls, int(medians.size()), failed);
             std::fflush(stdout);
         };
         if (scheme == DevAuth::Basic) {
